A VCO calibration run can lose records silently, either because a sweep spans too little or because memory runs out while a record is stored. Report each of these losses on standard error, with the register values affected and the reason, so that gaps in the results can be explained.

Measurements leave `vcocal_records` silently in two places. When `push_back` throws `std::bad_alloc`, the handler only calls `vcocal_abort()`, so the user sees a run that stops without a reason. When a sweep's register span is not above `dmax`, its records are erased, and nothing tells how many there were or how far the span fell short. Someone puzzled by a missing range cannot tell a pruned sweep from one that was never measured.

I write both reports to stderr. The vertical position of the loss in the panel would be friendlier, but the panel's log is parsed line by line when clicked, and other code probably owns its contents. `vcocal_abort()` also takes no reason that I could pass along. The register values are printed in hex, as the log's `R:` lines give them, with the frequency in MHz beside them. The pruning decision stays the same: I only name the span so that the comparison and the message use one value.

Order matters in both places. The sweep has to be reported before the erase, while `s` and `e - 1` still index its ends. The allocation failure is reported before `vcocal_abort()`, so that the count is the one at the moment of failure; a failed `push_back` leaves the vector as it was. A last sweep that may still grow is not reported, because the function returns before the comparison when `final` is 0. A dropped sweep is reported once, since its records are gone by the next call.

Take registers 1000, 1010 and so on up to 1100, with `dmax` at 160. Today these 11 records disappear without output. With the change they still disappear, but stderr says that 11 records, registers 3e8 to 44c, were dropped with span 100, which must exceed 160. A sweep from 2000 to 2500 spans 500, stays, and prints nothing. A test should pin down that the same records survive as before, and could capture stderr for the dropped sweep.

@@ -197,6 +197,11 @@
     try {
         vcocal_records.push_back(r);
     } catch (const std::bad_alloc&) {
+        // Reported before the abort, so that the count is the one at the failure.
+        std::fprintf(stderr,
+                     "VCO calibration: out of memory after %zu records, record R: %x %x "
+                     "(%.3f MHz) lost, run aborted\n",
+                     vcocal_records.size(), freqreg, range, r.freq * 1e-6);
         vcocal_abort();
     }
 }
@@ -251,11 +256,19 @@
         while (e < rec.size() && rec[e].freqreg - rec[e - 1].freqreg <= dmax)
             ++e;
         if (!final && e == rec.size()) return;
-        if (rec[e - 1].freqreg - rec[s].freqreg > dmax)
+        const uint32_t span = rec[e - 1].freqreg - rec[s].freqreg;
+        if (span > dmax) {
             s = e;
-        else
+        } else {
+            // Reported before the erase, while s and e - 1 still index the sweep's ends.
+            std::fprintf(stderr,
+                         "VCO calibration: dropped %zu records, registers %x to %x "
+                         "(%.3f to %.3f MHz): span %u, must exceed %u\n",
+                         e - s, rec[s].freqreg, rec[e - 1].freqreg, rec[s].freq * 1e-6,
+                         rec[e - 1].freq * 1e-6, span, dmax);
             rec.erase(rec.begin() + static_cast<std::ptrdiff_t>(s),
                       rec.begin() + static_cast<std::ptrdiff_t>(e));
+        }
     }
 }
 
